When a drive is examined from its diagnostic log, the owner dump is hard to use. DumpPropertiesOwner writes one long row of zeros and ones, so finding out which properties are owned means counting digits and looking up indexes. If the owner table cannot be read or was never set, the row is all zeros, exactly as if nothing were owned.

I'd like the dump also to name the owned properties, in pieces short enough to read, and to say plainly when there is no table to go by. The existing row and the returned result must stay as they are.

DumpPropertiesOwner reads the owner table and builds a string with one digit per property index, `1` where the table's byte is in the true state and `0` otherwise. It writes that string after `propertiesOwner :` and returns the result of the read. The program calls it while the application starts, so the row is probably the first hint in a log about which settings the local administrator tool controls.

The row holds the right information in an awkward form. TOTAL_PROPERTIES is 144, so if PROXY_SETTINGS, index 130, is the only owned property, the log shows 130 zeros, a single `1` and 13 more zeros. The reader has to count to that digit and then look the index up. That is easy to get wrong by one, because the first digit stands for index 0.

The second weakness is the failed read. The loop tests `SUCCEEDED(hr)` for each digit, so any failure gives 144 zeros. A table that was read and owns nothing gives the same 144 zeros. The caller can tell the two apart by the returned code, but somebody reading the log cannot, because this method does not write the code.

I keep the row exactly as it is, including its trailing space, and add information after it. Replacing it would be tidier, but anyone who already compares these rows between two logs would lose that. While the loop builds the digits, it also collects the owned indexes in a vector, so the row and the names come from the same test and cannot disagree.

NoteRecovered already joins `PropertyIndexTable::LogName` results with a comma and a space. I move that join into a file-local function, JoinLogNames, which takes a range of the vector, and let NoteRecovered call it with the full range. Its message stays the same, including the `none` for an empty list. A second copy of the loop in the dump would be shorter to write, but the two could then drift apart in how they spell a list.

A range is needed because many properties may be owned. With up to 144 names on one line, the result would be no easier to read than the digits. I therefore write at most eight names per line, and each line states which part of the list it holds. For 20 owned properties the dump gives three lines, marked `1-8 of 20`, `9-16 of 20` and `17-20 of 20`. With the total on every line, it is also clear when one has been lost from an excerpt. For the PROXY_SETTINGS example there is one line, marked `1-1 of 1`, with that property's log name.

When the read fails, the vector stays empty and an extra line gives the reason and the code. E_PROP_NOT_SET gets its own wording, `not set`, since a table that was never written is probably an ordinary condition and should not read like a fault. Every other failure is called `not readable`. So for an unset table the log has 144 zeros followed by a line ending in `0x8004030B`, where today it has the zeros alone. A table that was read but owns nothing is followed by `none owned`, so the two cases can no longer be confused.

The table length 201 is written out in both IsOwnerTLX and DumpPropertiesOwner, and the dump relies on a comment saying that TOTAL_PROPERTIES must not exceed it. Since I am working on that loop anyway, I name the length once and turn the comment into a `static_assert`, so a larger property count fails to compile instead of reading past the array. The test for the true state also moves into one small function, IsOwnedEntry, which both methods use. IsOwnerTLX keeps its range check and still answers S_OK, so its callers notice no difference.

The log formatter checks placeholders against argument types, so I convert the counts to int for `%d` and pass the failure code through Hex for `%08X`, as the rest of the file does. The step and the bounds of the loop are `std::size_t`, and `std::min` cuts the last group to the size of the vector. An empty vector never enters the loop, which is why the failure and `none owned` cases need no early return, and the final `return hr` still serves every path.

A test should pin down the return value for a closed store, an unset table and a table with entries, since that result has to stay. If the test setup can read the log back, which I still have to check, it should look at lists of 0, 1, 8 and 9 owned properties. Eight must give one line and nine must give two, the second marked `9-9 of 9`. It should also confirm that the digit row comes first and is unchanged, and that an unset table is followed by `not set` rather than `none owned`.

@@ -28,6 +28,11 @@
 constexpr std::uint16_t kUInt16MinusOne = 0xFFFE;
 constexpr std::uint16_t kUInt16Large = 0xFFFD;
 constexpr int kLargeValue = 0x0FFFFFFF;
+// The owner table read from propertiesOwner: one tri-state byte per property index.
+constexpr int kOwnerTableSize = 201;
+static_assert(TOTAL_PROPERTIES <= kOwnerTableSize, "the owner table must cover every property index");
+// Names on one line of the owner dump, so that a long list stays readable.
+constexpr std::size_t kOwnersPerLine = 8;
 
 ErrorLogging* Log()
 {
@@ -43,6 +48,21 @@
 std::wstring Translate(const char* text)
 {
     return QCoreApplication::translate("MTEXT", text).toStdWString();
+}
+
+// The log names of indexes[first] up to, but not including, indexes[last], joined by ", ".
+std::wstring JoinLogNames(const std::vector<int>& indexes, std::size_t first, std::size_t last)
+{
+    std::wstring names;
+    for (std::size_t i = first; i < last; ++i)
+        names += (i == first ? L"" : L", ") + PropertyIndexTable::LogName(indexes[i]);
+    return names;
+}
+
+// A byte of the owner table; not set and false both mean not owned.
+bool IsOwnedEntry(std::uint8_t entry)
+{
+    return TriStateByte(entry).GetState() == TriStateByte::kTrue;
 }
 
 bool IsAccessControlList(int index)
@@ -143,9 +163,7 @@
             recovered_.push_back(index);
     if (!stream_.GetInterruptedSectors())
         return;
-    std::wstring names;
-    for (int index : recovered_)
-        names += (names.empty() ? L"" : L", ") + PropertyIndexTable::LogName(index);
+    const std::wstring names = JoinLogNames(recovered_, 0, recovered_.size());
     ErrorLogging::Log(
         Log(),
         L"PropertyBagHddV2.Init - the drive was removed during a save; properties reset to not set: "
@@ -855,25 +873,44 @@
         ErrorLogging::Write(Log(), L"PropertyBagHddV2.GetProperty - E_INIT_PROPBAG", 2);
         return S_OK;
     }
-    std::uint8_t table[201] = {};
+    std::uint8_t table[kOwnerTableSize] = {};
     std::uint32_t size = sizeof(table);
-    if (SUCCEEDED(GetProperty(propertiesOwner, size, table)) && index >= 0 && index < int(sizeof(table)))
-        owned = TriStateByte(table[index]).GetState() == TriStateByte::kTrue;
+    if (SUCCEEDED(GetProperty(propertiesOwner, size, table)) && index >= 0 && index < kOwnerTableSize)
+        owned = IsOwnedEntry(table[index]);
     return S_OK;
 }
 
 HRESULT PropertyBagHddV2::DumpPropertiesOwner()
 {
-    std::uint8_t table[201] = {};
+    std::uint8_t table[kOwnerTableSize] = {};
     std::uint32_t size = sizeof(table);
     const HRESULT hr = GetProperty(propertiesOwner, size, table);
     std::wstring flags;
+    std::vector<int> owned;
     // One digit per property in index order; a failed read logs a row of zeros and its code is
-    // returned. The table is read up to TOTAL_PROPERTIES - 1, so that count must not exceed the
-    // 201 entries here.
+    // returned.
     for (int index = 0; index < TOTAL_PROPERTIES; ++index)
-        flags += SUCCEEDED(hr) && TriStateByte(table[index]).GetState() == TriStateByte::kTrue ? L'1' : L'0';
+    {
+        const bool isOwned = SUCCEEDED(hr) && IsOwnedEntry(table[index]);
+        flags += isOwned ? L'1' : L'0';
+        if (isOwned)
+            owned.push_back(index);
+    }
     ErrorLogging::Log(Log(), L"propertiesOwner : %s ", flags);
+    // The row of zeros alone does not tell a missing table from one in which nothing is owned.
+    if (FAILED(hr))
+        ErrorLogging::Log(Log(), L"propertiesOwner : the table is %s, code: 0x%08X",
+                          hr == E_PROP_NOT_SET ? L"not set" : L"not readable", Hex(hr));
+    else if (owned.empty())
+        ErrorLogging::Log(Log(), L"propertiesOwner : none owned");
+    // After a failed read the list is empty and no names follow.
+    for (std::size_t first = 0; first < owned.size(); first += kOwnersPerLine)
+    {
+        const std::size_t last = std::min<std::size_t>(first + kOwnersPerLine, owned.size());
+        ErrorLogging::Log(Log(), L"propertiesOwner : %d-%d of %d: %s", static_cast<int>(first + 1),
+                          static_cast<int>(last), static_cast<int>(owned.size()),
+                          JoinLogNames(owned, first, last));
+    }
     return hr;
 }
 
